When `process` of the direct creator or the array creator raises an error while it is building the vector, the caller's `vecA` is already damaged. It may be resized with meaningless entries, emptied, or filled with the vectors of only some held creators. A caller that catches the error then holds something that looks like a feature vector but is not one. A failing read already leaves its object unchanged, and `process` should treat `vecA` the same way. Successful calls must give the same vectors and confidences as today, and error texts must stay as they are.

Both `process` functions use the caller's `vecA` as their working storage from early on. The direct creator sizes it to `workImageE.size()`, fills it with pixels, centres it, normalises it and maps it, all in place. The array creator empties it and then appends each part to it. Any error raised after the first of those steps leaves `vecA` in whatever intermediate state it had reached.

The clearest case is in the direct creator itself. It calls `vecA.size(workImageE.size(), false)` and only afterwards tests whether the width is even for separated halves. That refusal is deliberate, yet it is raised when the caller's old vector has already been resized. The call to `vfr_mapVector` comes even later, when all pixel values have been written. A map probably raises an error when its input length does not suit it, and then the caller keeps an unmapped vector.

The array creator is worse, because its intermediate states look valid. It sets `vecA` to length 0 and then calls each held creator in turn. If the second held creator fails, `vecA` holds exactly the first creator's vector, with a plausible length and plausible values. Nothing in the vector tells the caller that parts are missing.

The comment at the top of the file already states the rule for reading: fields go into a copy, the copy is checked, and then it is assigned, so a failing read leaves the object unchanged. I want `process` to follow the same pattern. The vector is built in a vector that belongs to the call, every step that can refuse its input runs on that vector, and copying the result into `vecA` is the last step.

One alternative is to catch the error in `process`, restore `vecA` and rethrow. That needs a saved copy of the old content on every call, including the successful ones, and the restoring itself may allocate while an error is in flight. Another is to move the even-width test ahead of the sizing. That repairs one case, but it does nothing for a failing map or a failing held creator. Building apart covers all of them with one mechanism.

I also considered moving the even-width test ahead of the warp, since the warp is wasted work for an odd width. That would change which error a caller sees when both the width and the input graph are bad. The request concerns the output vector only, so the test stays after the warp with its present text.

The work vector could be another mutable member, like `partE` or `workImageE`. I prefer a local one. A new member would need a change to the class declaration, and it would add to the scratch state that all calls on one object share. The price is one more allocation and one linear copy per call. At the default width of 128 that is 16384 floats, which should be small beside the warp.

Since both functions have to be reworked, I split them into named steps. Normalising followed by mapping is the same pair of calls in both creators, so it becomes `finishVector`, and the final copy becomes `deliverVector`. The direct creator gets `copyRows`, `copyHalves` and `subtractMean`. Its `process` then shows plainly that `vecA` appears only in the delivery. The helpers are file-local and take what they need as arguments.

For the array creator, the joined vector, the confidence sum and the total length belong together, so a small file-local struct, `PartJoin`, holds them. Its constructor performs the reservation that is done on `vecA` today: exact sizing off, size to `lastTotalE`, then back to 0. Its `add` takes the part's length, scales the part if asked, appends it and adds to the sums, in the same order as now. Its `confidence` keeps the rule that a total of 0 gives 0.

One detail of the array creator needs care. Today it calls `vecA.exactSize(false)` on the caller's vector, which probably lets that vector keep its allocation between calls of varying length. I keep that call, but I place it immediately before the delivery. A successful call therefore leaves the vector in the same sizing mode as now, and a failing call does not touch the mode either. `lastTotalE` is still recorded from the joined length before normalisation and mapping.

Take a direct creator with `imageWidthE` 5 and `separateSymmetricHalvesE` set, called with a `vecA` holding 1, 2, 3. Today, once the warp succeeds, `vecA` is sized to 25 entries, the test finds 5 % 2 is not 0, and the error leaves the caller with 25 entries that no pixel was ever written to. Under the new code the local vector is sized to 25, the same error is raised from `copyHalves`, and `vecA` still holds 1, 2, 3.

For success, take an array whose parts have 10 entries at confidence 0.5 and 30 entries at 1.0. Both versions sum 5 and 30, divide by 40 and return 0.875, with 40 joined entries before the map. If the second creator raises instead, today's code leaves the 10 entries of the first part in `vecA`. The new code leaves `vecA` as it was before the call.

An array without creators still delivers an empty vector and returns 0, because the delivery sizes `vecA` to 0. An empty pixel vector still skips the mean. A map that changes the length is no problem, since `deliverVector` takes its size from the finished vector. The one failure left inside the delivery is the sizing of `vecA` itself, for instance when memory runs out, and no value has been written at that point.

Tests should pin down the failing cases first. One is a direct creator with an odd width and separated halves. Another is an array whose first creator succeeds and whose second fails. Both should start from a prefilled `vecA` and compare its size and entries after the error. On the success side, a width of 4 should give x 0, 1 for each row and later x 3, 2, and a call into a longer prefilled vector should give exactly the result of a call into an empty one. Repeating a successful array call after a failed one would show that no state of the failed call leaks into the next.

@@ -4,7 +4,10 @@
  * landmarks. It uses the pixels themselves, centred and optionally normalised and mapped. The
  * array creator runs its held creators in turn, joins their vectors and returns a length-weighted
  * mean confidence. Both read into a copy, check it, then assign, so a failing read leaves the
- * object unchanged; the const process fills scratch members that all calls on one object share.
+ * object unchanged. Both build their vector in a work vector that belongs to the call and copy it
+ * to the caller's vector as the last step, so a process that fails while building leaves the
+ * caller's vector unchanged. The const process also fills scratch members that all calls on one
+ * object share.
  */
 #include "vision/zendrik_legacy/vfr/FeatureVectorCreator.h"
 
@@ -28,6 +31,22 @@
     "egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const";
 constexpr const char* kArrRead =
     "esm_InStream& vfr_FeatureVectorCreatorArr::read( esm_InStream& inA )";
+
+// The closing steps that both creators share, done on the work vector of a call: unit length if
+// asked for, then the referenced map. The map may fail or change the length, so this has to come
+// before deliverVector.
+void finishVector(bool normalizeA, const ebs_ObjectRef& vectorMapA, ets_FloatVec& workA) {
+  if (normalizeA) workA.normalize();
+  vfr_mapVector(vectorMapA, workA);
+}
+
+// Copies the finished work vector to the caller's vector. Every step that can refuse its input has
+// passed by then, so the caller sees either the whole result or its old content.
+void deliverVector(const ets_FloatVec& workA, ets_FloatVec& vecA) {
+  const int32 length = workA.size();
+  vecA.size(length, false);
+  for (int32 i = 0; i < length; ++i) vecA[i] = workA[i];
+}
 
 }  // namespace
 
@@ -132,11 +151,50 @@
   return inA;
 }
 
+namespace {
+
+// The three steps below work on a vector that already has one entry per pixel.
+
+// The pixels in row order.
+void copyRows(const uint8* pixelsA, ets_FloatVec& workA) {
+  for (int32 i = 0; i < workA.size(); ++i) workA[i] = pixelsA[i];
+}
+
+// The left halves of all rows come first, then the right halves read from the right edge inwards,
+// so mirrored pixels share a position in each half. For width 4, a row gives x 0, 1 and later
+// x 3, 2.
+void copyHalves(const uint8* pixelsA, int32 widthA, int32 heightA, ets_FloatVec& workA) {
+  // An odd width would leave a middle column in neither half.
+  if (widthA % 2 != 0) {
+    throw ert_Error("%s:\nwidth of working image (imageWidthE) must be even", kDirectProcess);
+  }
+  const int32 half = widthA / 2;
+  int32 k = 0;
+  for (int32 y = 0; y < heightA; ++y) {
+    const uint8* row = pixelsA + y * widthA;
+    for (int32 x = 0; x < half; ++x) workA[k++] = row[x];
+  }
+  for (int32 y = 0; y < heightA; ++y) {
+    const uint8* row = pixelsA + y * widthA;
+    for (int32 x = widthA - 1; x >= half; --x) workA[k++] = row[x];
+  }
+}
+
+// Makes the vector zero-mean. An empty vector has no mean and stays as it is.
+void subtractMean(ets_FloatVec& workA) {
+  if (workA.size() == 0) return;
+  const float mean = workA.mean();
+  for (int32 i = 0; i < workA.size(); ++i) workA[i] -= mean;
+}
+
+}  // namespace
+
 float vfr_DirectFeatureVectorCreator::process(const eim_Image& imageA,
                                               const egp_SpatialGraph& graphA,
                                               ets_FloatVec& vecA) const {
   const eim_ByteImage& image = vfr_byteImage(imageA, kDirectProcess);
   // workGraphE, rbfE and workImageE are scratch members filled here even though process is const.
+  // The caller's vecA is left alone until the result is complete.
   vfr_scaledRefGraph(refGraphE, eyeDistanceE, kDirectProcess, workGraphE);
   const int32 w = imageWidthE;
   const float half = static_cast<float>(w >> 1);
@@ -150,37 +208,19 @@
   } else {
     workImageE.warp(image, egp_float2DAlt(graphA, workGraphE, ets_RIGID_MIRROR), w, w);
   }
-  const int32 width = workImageE.width();
-  const int32 height = workImageE.height();
-  const uint8* pixels = workImageE.pixels();
-  // The vector has one entry per work-image pixel, w * w for a square of width w.
-  vecA.size(workImageE.size(), false);
-  // The left halves of all rows come first, then the right halves read from the right edge
-  // inwards, so mirrored pixels share a position in each half. For width 4, a row gives x 0, 1 and
-  // later x 3, 2.
+  // The vector has one entry per work-image pixel, w * w for a square of width w. It is built in
+  // work, because the halves and the map can still fail.
+  ets_FloatVec work;
+  work.size(workImageE.size(), false);
   if (separateSymmetricHalvesE) {
-    // An odd width would leave a middle column in neither half.
-    if (width % 2 != 0) {
-      throw ert_Error("%s:\nwidth of working image (imageWidthE) must be even", kDirectProcess);
-    }
-    int32 k = 0;
-    for (int32 y = 0; y < height; ++y) {
-      for (int32 x = 0; x < width / 2; ++x) vecA[k++] = pixels[x + y * width];
-    }
-    for (int32 y = 0; y < height; ++y) {
-      for (int32 x = width - 1; x >= width / 2; --x) vecA[k++] = pixels[x + y * width];
-    }
+    copyHalves(workImageE.pixels(), workImageE.width(), workImageE.height(), work);
   } else {
-    for (int32 i = 0; i < vecA.size(); ++i) vecA[i] = pixels[i];
-  }
-  // The mean is subtracted first, so normalisation scales only the variation. An empty vector
-  // skips this step.
-  if (vecA.size() > 0) {
-    const float mean = vecA.mean();
-    for (int32 i = 0; i < vecA.size(); ++i) vecA[i] -= mean;
-  }
-  if (normalizeVectorE) vecA.normalize();
-  vfr_mapVector(vectorMapE, vecA);
+    copyRows(workImageE.pixels(), work);
+  }
+  // The mean is subtracted first, so normalisation scales only the variation.
+  subtractMean(work);
+  finishVector(normalizeVectorE, vectorMapE, work);
+  deliverVector(work, vecA);
   // This creator always reports a confidence of 1.
   return 1.0f;
 }
@@ -250,34 +290,60 @@
   return inA;
 }
 
+namespace {
+
+// The parts of one array call joined so far, with the sums for their mean confidence.
+struct PartJoin {
+  // Starts empty. Passing through expectedA first, with exact sizing off, reserves room for a join
+  // of that length.
+  explicit PartJoin(int32 expectedA) : confidenceSumE(0.0f), totalE(0) {
+    vecE.exactSize(false);
+    vecE.size(expectedA, false);
+    vecE.size(0, false);
+  }
+
+  // Appends a part. With weightA the whole part is first scaled by its confidence, in place.
+  void add(ets_FloatVec& partA, float confidenceA, bool weightA) {
+    // The part's length is taken before any weighting.
+    const int32 length = partA.size();
+    if (weightA) partA *= confidenceA;
+    vecE.add(partA);
+    // Confidence is summed per entry, so the result is a length-weighted mean. Parts of 10 entries
+    // at 0.5 and 30 entries at 1.0 give (5 + 30) / 40 = 0.875.
+    confidenceSumE += confidenceA * static_cast<float>(length);
+    totalE += length;
+  }
+
+  // No parts, or only empty ones, give a confidence of 0.
+  float confidence() const {
+    return totalE > 0 ? confidenceSumE / static_cast<float>(totalE) : 0.0f;
+  }
+
+  ets_FloatVec vecE;
+  float confidenceSumE;
+  int32 totalE;
+};
+
+}  // namespace
+
 float vfr_FeatureVectorCreatorArr::process(const eim_Image& imageA, const egp_SpatialGraph& graphA,
                                            ets_FloatVec& vecA) const {
   // The held creators are checked on every call as well as on reading.
   vcv_checkCreators(arrE, kArrProcess);
-  // This leaves vecA empty. Passing through lastTotalE first, with exact sizing off, sizes it for
-  // the previous call's total.
+  // The parts are joined apart from vecA, because any held creator can fail after others have
+  // delivered. The previous call's total is the expected length.
+  PartJoin join(lastTotalE);
+  for (int32 i = 0; i < arrE.size(); ++i) {
+    // partE is a single scratch vector reused for each part.
+    const float confidence = vcv_creatorAt(arrE, i)->process(imageA, graphA, partE);
+    join.add(partE, confidence, weightByConfidenceE);
+  }
+  // The total is recorded as the joined length, before normalisation and mapping.
+  lastTotalE = join.vecE.size();
+  finishVector(normalizeVectorE, vectorMapE, join.vecE);
+  // vecA changes only from here on. Exact sizing is switched off on it as well, for callers that
+  // pass the same vector again.
   vecA.exactSize(false);
-  vecA.size(lastTotalE, false);
-  vecA.size(0, false);
-  float confidenceSum = 0.0f;
-  int32 total = 0;
-  for (int32 i = 0; i < arrE.size(); ++i) {
-    // partE is a single scratch vector reused for each part. The part's length is taken before any
-    // weighting.
-    const float confidence = vcv_creatorAt(arrE, i)->process(imageA, graphA, partE);
-    const int32 length = partE.size();
-    // Weighting scales the whole part by its confidence before the part is appended.
-    if (weightByConfidenceE) partE *= confidence;
-    vecA.add(partE);
-    // Confidence is summed per entry, so the result is a length-weighted mean. Parts of 10 entries
-    // at 0.5 and 30 entries at 1.0 give (5 + 30) / 40 = 0.875.
-    confidenceSum += confidence * static_cast<float>(length);
-    total += length;
-  }
-  // The total is recorded as the joined length, before normalisation and mapping.
-  lastTotalE = vecA.size();
-  if (normalizeVectorE) vecA.normalize();
-  vfr_mapVector(vectorMapE, vecA);
-  // No parts, or only empty ones, give a confidence of 0.
-  return total > 0 ? confidenceSum / static_cast<float>(total) : 0.0f;
-}
+  deliverVector(join.vecE, vecA);
+  return join.confidence();
+}
